C_AddOCSPDestination takes a proxy as "host:port" or "http://host:port", but it also accepts one that carries user information, a path, a query or a fragment. Those parts are discarded and the call reports success. An administrator who configures proxy credentials therefore gets requests without them and no hint why.

Such a proxy should be refused as an invalid parameter when it is added, with the responder description left as it was. A lone trailing slash, as in "http://host:port/", must still be accepted. Which responder URLs are accepted, and how they are stored, should not change.

The weakness sits in ParseProxy. It calls OSSL_HTTP_parse_url and passes null for the user, path, query and fragment outputs. The parser recognises these parts, but it has nowhere to report them, so ParseProxy never learns that they were present. It then checks only the tls flag and the host, and copies host and port into the destination. Whatever else the proxy text says is lost without a trace.

The credentials case matters most in practice. With the proxy "user:pw@gate:3128", the present lines store proxyHost "gate" and proxyPort "3128" and return true, so C_AddOCSPDestination goes on to append the destination. OcspDestination has no field for proxy credentials, so nothing later can send them. A proxy that insists on credentials will probably turn the requests away, and the administrator sees an unreachable responder instead of a bad setting.

ParseUrl already behaves differently for the responder's own address. It collects the user part and refuses the URL when that part is not empty. So "http://user:pw@host/ocsp" fails as a URL, while the same user information passes in a proxy. Both functions fill the same destination from the same kind of text, and I see no reason for them to disagree on something that neither can honour.

The smallest fix would be to give ParseProxy more output strings and a longer condition. That would leave two nearly identical parser calls, each with its own tests for tls, user and host, and the gap exists precisely because those two calls differ. I prefer one function, SplitAddress, which makes the call and applies the rules that responders and proxies share. Each caller then adds only what is particular to it.

SplitAddress fills an HttpAddress, a plain struct of six OpenSslText members. It returns false when the parser fails, when the address is https, when there is user information, or when there is no host. Those are the conditions ParseUrl applies today after its scheme test, so the same responder URLs pass and fail. ParseUrl keeps that "http://" test in front, because the parser itself takes an address without a scheme as http.

For the proxy there remains the question of path, query and fragment. HttpAddress answers it with NamesResource, which is true when the address points at something on the host instead of the host alone. ParseProxy refuses such an address. A proxy is a place to connect to, so a path behind it has no meaning for the connection, and its presence most likely means that a responder URL ended up in the wrong setting.

The path needs care, because the parser reports "/" when an address has none. Testing for an empty path alone would refuse the ordinary "gate:3128". NamesResource therefore treats "/" like no path. As a consequence "http://gate:3128/" stays valid, which I want: people often write a proxy with a trailing slash, nothing is lost by ignoring it, and the call accepts it today.

Two inputs show the difference. For "http://gate:3128/ocsp" the present lines store "gate" and "3128" and drop "/ocsp"; under the new lines path.text is "/ocsp", NamesResource is true, ParseProxy returns false and the call returns kInvalidParameters. For "gate:3128" the path is "/", query and fragment are empty, and the destination gets the same host and port as before.

Bare delimiters deserve a decision as well. "gate:3128/?" has a query part with no text in it, and "@gate:3128" has a user part with no text. The empty method on OpenSslText treats a null pointer and an empty string alike, as the existing tests in ParseUrl do. These forms carry no information that could be lost, so they stay accepted, and only parts with real content lead to a refusal.

I considered refusing a fragment in the responder URL too, since ParseUrl drops it. I leave that alone. A fragment is meant for the client and is not sent in an HTTP request, so dropping it there is correct and callers may have such URLs in use. The query is still joined to the path, so "http://host/ocsp?a=1" is stored with the path "/ocsp?a=1" as before.

Storing the proxy credentials and sending them would be the alternative to refusing them. It would need new fields in OcspDestination and a change where the exchange with the responder is made, so it is a feature beyond this function. The documented forms of the proxy are "host:port" and "http://host:port", so refusing anything richer matches what callers are told. If credentials are wanted later, the user part is already at hand in HttpAddress.

Ownership needs a little attention, because the strings now live inside a struct that is passed by reference. OpenSslText frees its pointer in the destructor, and an accidental copy of HttpAddress would free each string twice. I delete the copy operations of OpenSslText, which also makes HttpAddress impossible to copy. Declaring them suppresses the implicit default constructor, so that one has to be defaulted explicitly.

C_AddOCSPDestination needs no new logic. It already fills a local destination, returns kInvalidParameters when ParseProxy says no, and appends only after both texts have parsed, so a refused proxy leaves the list of destinations untouched. A proxyLen of zero still skips ParseProxy and means no proxy. Its comment should say that a proxy is refused instead of being cut down, and the comment at the top of the file should say the same.

A test should add destinations and check both the status and the stored values. The proxies "gate:3128", "http://gate:3128" and "http://gate:3128/" should return 0 with proxyHost "gate" and proxyPort "3128". Proxies with "user:pw@", "/ocsp", "/?a=1" or "/#top" should return kInvalidParameters and leave destinations at its former size. One responder URL with a query and one with a fragment should pin down that the shared splitting leaves URLs as they are.

@@ -1,9 +1,10 @@
 /*
  * Collects the settings for asking OCSP responders behind an opaque handle; nothing here opens a
  * connection. A caller creates the handle, adds destinations and certificates or sets limits in
- * whatever order suits it, and destroys it at the end. URLs and proxies are split into host, port
- * and path when they are added, so a malformed one is refused at once. Certificates are shared by
- * reference count, and each call checks its arguments before it changes the handle.
+ * whatever order suits it, and destroys it at the end. URLs and proxies are split into their parts
+ * when they are added, so a malformed one is refused at once, and so is a proxy that carries more
+ * than a host and a port. Certificates are shared by reference count, and each call checks its
+ * arguments before it changes the handle.
  */
 #include "platform/certs/ocsp_responder.h"
 
@@ -26,44 +27,70 @@
 // frees them on each return path; freeing null does nothing.
 struct OpenSslText {
   char* text = nullptr;
+  OpenSslText() = default;
   ~OpenSslText() { OPENSSL_free(text); }
+  // A copy would free the same string a second time.
+  OpenSslText(const OpenSslText&) = delete;
+  OpenSslText& operator=(const OpenSslText&) = delete;
+  // Whether the address has no text for this part. A bare delimiter, such as the "?" that ends
+  // "http://host/?", counts as none.
+  bool empty() const { return text == nullptr || *text == '\0'; }
 };
 
-// Splits an http URL into the parts a request needs; false for anything else
-// (https, user information, no host).
+// The parts of an http address as the parser cuts them.
+struct HttpAddress {
+  OpenSslText user, host, port, path, query, fragment;
+
+  // Whether the address points at something on its host instead of the host alone. The parser
+  // reports the path "/" for an address that has none, so "/" does not count.
+  bool NamesResource() const {
+    const bool rootPath = path.empty() || std::string_view(path.text) == "/";
+    return !rootPath || !query.empty() || !fragment.empty();
+  }
+};
+
+// Splits the address of a responder or a proxy; false when it is malformed or has what neither of
+// them may have: https, user information (there is no field to keep it in) or no host. An address
+// without a scheme is taken as http.
+bool SplitAddress(const std::string& address, HttpAddress& parts) {
+  int tls = 0;
+  if (OSSL_HTTP_parse_url(address.c_str(), &tls, &parts.user.text, &parts.host.text, &parts.port.text, nullptr,
+                          &parts.path.text, &parts.query.text, &parts.fragment.text) != 1)
+    return false;
+  return tls == 0 && parts.user.empty() && !parts.host.empty();
+}
+
+// Splits a responder's URL into the parts a request needs; false for anything else
+// (no "http://" in front, or an address that SplitAddress refuses).
 bool ParseUrl(const std::string& url, OcspDestination& destination) {
   // The parser takes an address without a scheme as http; the settings do not.
   static constexpr std::string_view kScheme = "http://";
   // The comparison is case-sensitive and runs before parsing, so an address in capitals or without
   // a scheme never reaches the parser.
   if (url.compare(0, kScheme.size(), kScheme) != 0) return false;
-  int tls = 0;
-  OpenSslText user, host, port, path, query, fragment;
-  if (OSSL_HTTP_parse_url(url.c_str(), &tls, &user.text, &host.text, &port.text, nullptr, &path.text, &query.text,
-                          &fragment.text) != 1)
-    return false;
-  if (tls != 0 || (user.text != nullptr && *user.text != '\0') || host.text == nullptr || *host.text == '\0') return false;
-  destination.host = host.text;
-  destination.port = port.text;
-  destination.path = path.text;
+  HttpAddress parts;
+  if (!SplitAddress(url, parts)) return false;
+  destination.host = parts.host.text;
+  destination.port = parts.port.text;
+  destination.path = parts.path.text;
   // The destination has no field for a query, so it is joined to the path: "/ocsp" with query
-  // "a=1" is stored as "/ocsp?a=1". A fragment is parsed but dropped.
-  if (query.text != nullptr && *query.text != '\0') destination.path += std::string("?") + query.text;
+  // "a=1" is stored as "/ocsp?a=1". A fragment is parsed but dropped, as no request carries one.
+  if (!parts.query.empty()) destination.path += std::string("?") + parts.query.text;
   return true;
 }
 
 // A proxy, "host:port" or "http://host:port".
 bool ParseProxy(const std::string& proxy, OcspDestination& destination) {
   // Unlike ParseUrl there is no scheme test, because the bare "host:port" form is wanted here. An
-  // https proxy still fails, through the tls flag.
-  int tls = 0;
-  OpenSslText host, port;
-  if (OSSL_HTTP_parse_url(proxy.c_str(), &tls, nullptr, &host.text, &port.text, nullptr, nullptr, nullptr,
-                          nullptr) != 1 ||
-      tls != 0 || host.text == nullptr || *host.text == '\0')
-    return false;
-  destination.proxyHost = host.text;
-  destination.proxyPort = port.text;
+  // https proxy still fails, in SplitAddress.
+  HttpAddress parts;
+  if (!SplitAddress(proxy, parts)) return false;
+  // The destination keeps only the host and port of a proxy. A path, query or fragment would be
+  // lost, and probably means that a responder's URL was given by mistake. A lone "/" at the end
+  // says nothing and is let through.
+  if (parts.NamesResource()) return false;
+  destination.proxyHost = parts.host.text;
+  destination.proxyPort = parts.port.text;
   return true;
 }
 
@@ -113,8 +140,9 @@
   guard::crypto::ErrorQueueMark mark;
   try {
     // Filled in locally and appended only once both the URL and the proxy have parsed, so a
-    // refused call leaves the list as it was. A proxy length of zero leaves the proxy host empty,
-    // which means none.
+    // refused call leaves the list as it was. A proxy with parts that the destination cannot keep
+    // is refused as well, not cut down to its host and port. A proxy length of zero leaves the
+    // proxy host empty, which means none.
     OcspDestination destination;
     if (!ParseUrl(std::string(url, urlLen), destination)) return guard::kInvalidParameters;
     if (proxyLen != 0 && !ParseProxy(std::string(proxy, proxyLen), destination)) return guard::kInvalidParameters;
